A TestDatabase is always dropped when it goes out of scope, so after a failing test I cannot look at the rows it left. I want to name the databases to keep in an environment variable, `ORV_TEST_FB_KEEP`: a comma-separated list of tags, where a trailing `*` matches any ending. A kept database is closed and its location printed. Template files follow the same rule under the tag `template`. A database whose script fails today stays behind silently; it should be dropped unless its tag is kept. With the variable unset, finished databases are dropped as now.

The destructor of `TestDatabase` has one path: it closes the admin connection, opens it again and calls `dropDatabase()`. That is right for an ordinary run, but it removes the evidence when a test fails on data. The only way to look at the rows today is to stop the program in a debugger before the destructor runs, or to comment out the drop by hand and build again.

The templates behave the same way. `~Templates()` walks `m_files` and removes each file. A template is the pristine state that a database was copied from, so it is a natural thing to compare a kept database with. It makes sense for the same switch to cover it.

There is also an opposite gap. In the constructor, `createDatabase()` runs first and then each script goes through `ScriptRunner::runFile`. If a script throws, the object was never fully constructed, so its destructor does not run and nothing drops the database. `templateFor` has the same hole: `m_files.insert(key, path)` comes after the loop, so a template whose script fails is never recorded and `~Templates()` does not know about it. In both cases a half-made file stays on the server and nothing says where it is.

These two gaps belong together. Once there is a rule for which databases stay, a file that stays for any other reason only confuses the reader of the folder. A failed script is also the moment when someone is most likely to want the database. So I treat ending a database as one operation with one decision in it, and I call it both from the destructor and from the place where a script fails.

The switch is an environment variable because the test server is already configured that way; the host comes from `ORV_TEST_FB_HOST`, for instance. A constructor argument would mean editing and rebuilding a test to investigate it, and the header would have to change as well. A plain on/off value would be simpler, but the suites make several databases each, and keeping all of them when one matters fills the disk. A list of tags fits, because every caller already gives its database a tag.

`TestDatabase` stores `m_path` but not the tag, and I do not want to add a member. The tag can be read back from the path: `newDatabasePath` joins the folder, a slash, the tag, a hyphen and twelve characters of a UUID in `Id128` form, which contains no hyphens. The text between the last slash and the last hyphen of the file name is therefore exactly the tag, even when the tag itself contains hyphens. This makes the file name format something that other code relies on, so I put a comment in `newDatabasePath` that says so.

For matching I want equality, plus a trailing `*` for a prefix. The clients suite uses `clients-bo` and `clients-pdv`, so `clients-*` is the obvious thing to type. Full wildcards through a regular expression would add nothing that these tags need. Spaces around an entry are trimmed and empty entries are skipped, so an unset variable, which splits into a single empty string, matches nothing.

Take a database whose file name is `md-pdv-0123456789ab.fdb`. Under the present lines it is dropped whatever the environment holds. Under the new lines its tag is `md-pdv`. With the variable unset it is still dropped. With `md-pdv, clients-*` the first entry equals the tag, so the connection is closed, the file stays and one line gives its host and path. With `md` alone it is dropped, because an entry without a star has to equal the whole tag.

Object lifetime at program exit needs care. The `Templates` object is a function-local static, so its destructor runs during static destruction. If I parsed the list once into another static, that one could be created later and destroyed earlier, and `~Templates()` would read a dead object. I read the variable on every decision instead. It happens once per database, so the cost does not matter.

The same concern applies to the message. It needs the host, and the easy way is to call `FbTestServer::params()`. That also fetches the password through `serverPassword()`, which probably has state of its own that may be gone by then. I move the host lookup into a small function that both `params()` and the message use. The password stays out of the output as well, and the connection values are the same as before.

The order of operations for a drop stays as it is: close, open, drop, with a `DatabaseError` turned into a warning so that the destructor does not throw it. The warning's wording also stays the same for a failed drop. For a kept database only the close can fail, so the warning says "close" there instead of claiming a failed drop. What an uncommitted transaction leaves in a kept database depends on how `close()` ends it; most likely it is rolled back, so the kept file shows committed rows.

When a script fails, the helper ends the database and then rethrows with a bare `throw;`. The test therefore receives the same exception as today, even if ending the database meets an error of its own, because that one is caught inside. I put the `try` around the scripts only and leave `createDatabase()` outside it, since a failure there leaves nothing that this code should drop. If the unfinished database is kept, the message names the script that stopped it.

One consequence should be plain to users. A script that fails while a template is being laid out leaves an unfinished template, so its tag is `template` and not the tag of the database that asked for it. Keeping it takes `template`, `*` or another starred prefix of `template`. I state this in the comment beside the matching code. A bare `*` also keeps every finished template, which costs disk space but follows directly from the rule. Kept files are never cleaned up by a later run, because another test program could be using a file with the same tag.

A test should pin four things. With the variable unset, opening the path after the `TestDatabase` has gone must fail. With the exact tag set, and again with a prefix and a star, the open must succeed and show a row committed earlier; the test then drops the database itself. With only part of the tag and no star, the database must be gone. Last, a script that fails must still raise `DatabaseError` from the constructor. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -46,6 +46,48 @@
     return dir;
 }
 
+QString serverHost()
+{
+    return qEnvironmentVariable("ORV_TEST_FB_HOST", QStringLiteral("localhost"));
+}
+
+// The tag newDatabasePath() put at the front of a database's file name. The random part after
+// it has no hyphen, so the last one ends the tag.
+QString tagOf(const QString& serverPath)
+{
+    const QString name = serverPath.mid(serverPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.left(name.lastIndexOf(QLatin1Char('-')));
+}
+
+// Whether a database stays on the server after the tests, to be looked at. ORV_TEST_FB_KEEP
+// lists the tags to keep, separated by commas; a "*" at the end of an entry stands for any
+// ending: "md-pdv,clients-*", or "*" for all. The templates have the tag "template", also one
+// that a failing script left unfinished. Kept files are removed by hand.
+// Read anew each time: the templates ask while the program's statics are being destroyed.
+bool isKept(const QString& serverPath)
+{
+    const QString tag = tagOf(serverPath);
+    const QStringList entries = qEnvironmentVariable("ORV_TEST_FB_KEEP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted.endsWith(QLatin1Char('*'))) {
+            if (tag.startsWith(wanted.chopped(1)))
+                return true;
+        } else if (tag == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where a kept database is, in the form a client takes to connect to it.
+void tellKept(const QString& serverPath, const QString& what)
+{
+    qInfo("kept %s: %s:%s", qPrintable(what), qPrintable(serverHost()), qPrintable(serverPath));
+}
+
 // A file of that folder as this process reaches it: the same path on the server's machine; under
 // Wine, the folder's own name on a Wine drive (ORV_TEST_FB_LOCAL_DIR), which the script running the
 // tests makes writable for the server's group. Empty where the folder is not reachable.
@@ -68,7 +110,7 @@
 FbConnectParams params(const QString& databasePath)
 {
     FbConnectParams p;
-    p.host = qEnvironmentVariable("ORV_TEST_FB_HOST", QStringLiteral("localhost"));
+    p.host = serverHost();
     p.database = databasePath;
     p.password = serverPassword();
     return p;
@@ -93,6 +135,7 @@
 
 QString newDatabasePath(const QString& tag)
 {
+    // tagOf() reads the tag back from this form.
     return testFolder() + QLatin1Char('/') + tag + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
 }
@@ -100,6 +143,40 @@
 }
 
 namespace {
+
+// Ends a database its connection has made or opened: closed and left on the server when its
+// tag is to be kept, dropped otherwise. `what` describes it in the message of a kept one.
+// A database error is told, not thrown.
+void endDatabase(FbConnection& connection, const QString& path, const QString& what)
+{
+    const bool kept = isKept(path);
+    try {
+        connection.close();
+        if (kept) {
+            tellKept(path, what);
+            return;
+        }
+        connection.open(FbTestServer::params(path));
+        connection.dropDatabase();
+    } catch (const DatabaseError& e) {
+        qWarning("could not %s test database %s: %s", kept ? "close" : "drop", qPrintable(path),
+            e.what());
+    }
+}
+
+// Runs the scripts of a database just created. When one fails nobody owns the unfinished
+// database yet, so it is ended here; the script's error goes on to the test.
+void layOut(FbConnection& connection, const QString& path, const QStringList& scripts)
+{
+    for (const QString& script : scripts) {
+        try {
+            ScriptRunner::runFile(connection, FbTestServer::sourceFile(script));
+        } catch (...) {
+            endDatabase(connection, path, QStringLiteral("unfinished database, stopped in ") + script);
+            throw;
+        }
+    }
+}
 
 // Laying out the demo back office takes seconds; each set of scripts is laid out once
 // per test program into a template file, and every database after that is a copy of it.
@@ -107,8 +184,12 @@
 public:
     ~Templates()
     {
-        for (const QString& file : std::as_const(m_files))
-            QFile::remove(localFile(file));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (isKept(it.value()))
+                tellKept(it.value(), QStringLiteral("template of ") + it.key());
+            else
+                QFile::remove(localFile(it.value()));
+        }
     }
 
     QString templateFor(const QStringList& scripts)
@@ -121,8 +202,7 @@
         FbConnection c(QStringLiteral("template"));
         c.setClient(FbTestServer::client());
         c.createDatabase(FbTestServer::params(path));
-        for (const QString& script : scripts)
-            ScriptRunner::runFile(c, FbTestServer::sourceFile(script));
+        layOut(c, path, scripts);
         c.close();
         m_files.insert(key, path);
         return path;
@@ -178,19 +258,12 @@
         return;
     }
     m_admin->createDatabase(params());
-    for (const QString& script : scripts)
-        ScriptRunner::runFile(*m_admin, FbTestServer::sourceFile(script));
+    layOut(*m_admin, m_path, scripts);
 }
 
 TestDatabase::~TestDatabase()
 {
-    try {
-        m_admin->close();
-        m_admin->open(params());
-        m_admin->dropDatabase();
-    } catch (const DatabaseError& e) {
-        qWarning("could not drop test database %s: %s", qPrintable(m_path), e.what());
-    }
+    endDatabase(*m_admin, m_path, QStringLiteral("test database"));
 }
 
 std::unique_ptr<FbConnection> TestDatabase::connect() const
